The tests for the launch-at-login entry can miss faults in its text. The helper that reads `Exec` back leaves a lone field code such as `%f` in place, so an undoubled percent sign can look correct. A missing escape before `$` or a backquote goes unnoticed too. Please make the tests read field codes as a desktop would and check the exact quoting. Also cover trickier paths, several arguments in one `Exec`, entries whose two off switches disagree, and what enabling writes over an existing entry. Existing checks must stay, and the program itself must not change.

The helper `exec_argv` stands in for a desktop: it loads the entry with `GKeyFile`, takes `Exec`, splits it with `g_shell_parse_argv` and then handles percent signs. The quoting tests compare its answer with the path that went into the entry. They are therefore only as strict as this helper, and it is too lenient in two respects.

The first is field codes. The loop copies every character and skips the second `%` of a pair, so a single `%` stays as it is. A real desktop treats `%f` as a placeholder for a file and replaces it. If the writer forgot to double the percent sign, the helper would hand back exactly the text that the test hopes for.

Take the path `/tmp/%f`, written without doubling. The present loop returns `/tmp/%f`, which equals the input, so a comparison passes on a broken entry. The existing path `/tmp/100%/%f/%%` does catch a writer that doubles nothing, but only through its tail, because the final `%%` shrinks to `%`. The `%f` in the middle, which the comment says it is aiming at, contributes nothing to that result.

The second is inherent in `g_shell_parse_argv`. It performs no expansion, so inside double quotes a bare `$` or backquote comes through as an ordinary character, just as an escaped one does. A round trip cannot tell the two apart, although the format requires the escape. No choice of path repairs that; the written text itself has to be compared.

For field codes I make the reader behave like a desktop that starts the entry with no files: `%%` gives `%`, and `%` followed by any other character gives nothing. An undoubled `/tmp/%f` then reads back as `/tmp/`, and the comparison fails. Properly written, it is `/tmp/%%f` in the entry and reads back as `/tmp/%f`. A trailing lone `%` is dropped too, and the index then passes the end of the string without any read beyond it.

I could instead report a failure inside the helper whenever it meets a lone `%`. Dropping the code is better, because the mismatch then shows what a desktop would really start, and because the helper stays a plain reader that can be given an entry with a field code on purpose. A small test does exactly that: `"/tmp/%f/100%%"` must read as `/tmp//100%`. It guards the helper against sliding back to the lenient behaviour.

I split the helper along its layers. Reading one key becomes `entry_value`, the percent rules become `without_field_codes`, and `exec_argv` joins them with the shell quoting in between. The order of the steps stays the same, which matters because each one undoes one layer of the writer. The separate key reader also lets a test look at `Type` without a second piece of `GKeyFile` code. When the key is missing it still records a failure, and it returns an empty string instead of passing a null pointer on.

For the escapes I compare the output of `os::desktop_exec_argument` with literal text. Its header states the rules: double quotes around the argument, a backslash before the four special characters, `%` doubled, and then the string-value escape over the result. The last step doubles the backslashes that the quoting added. So `$` ends up behind two backslashes in the file, and one backslash in the argument becomes four. Raw string literals keep these expectations readable.

The list of paths grows where a layer has no case of its own. `/tmp/%f` and `/tmp/50%` isolate the percent rule in the middle and at the end. A path that ends in a backslash checks that the closing quote is not swallowed. A carriage return is the one string escape named by the header that the present list omits, and a path with non-ASCII letters checks that its UTF-8 bytes pass through.

One more path contains a newline followed by `Hidden=true`. If the newline reached the file unescaped, the rest would become a line of its own in the `[Desktop Entry]` group and turn the entry off. The loop therefore also asserts that `os::desktop_entry_switched_on` says true for each generated entry, and that `Type` reads as `Application`. Both follow from what the header promises about `autostart_desktop_entry`.

A one-element comparison shows that a path with blanks is not split, but it says nothing about arguments next to each other. I add a test that joins four quoted arguments with blanks and expects the same four back. They include embedded double quotes, a trailing percent sign and a trailing backslash, which are the likely places for one argument to run into the next.

The table of switched-off entries needs the combinations. The header says that an entry is off when `Hidden=true` or when `X-GNOME-Autostart-enabled=false`, so either key must win even if the other one says on. I add both conflicts, a foreign group placed before `[Desktop Entry]`, a commented-out key, and a last line without a newline. Each row goes through the file and also directly through `os::desktop_entry_switched_on`, so a failure shows whether the parser or the file handling is at fault.

The order of the rows matters slightly. After the loop, the test enables launch at login over whatever entry was written last, and the comment there says that this entry was switched off. I therefore finish the table with a row that is off. That section also gains a check that the rewritten entry starts the running program, since the entry it replaces names `/x`. In the first test, enabling a second time must leave the same text as the first time, because neither the name nor the executable has changed.

The new expectations rest on the documented behaviour of the writer and the parser, so I expect them to hold for the program as it stands. The checks already there stay, and the program's sources are not touched. The extra standard headers are only for `std::string`, `std::pair` and `std::vector`, which the tests use directly.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/linux/desktop_entry.h"
 #include "shell/shell_commands.h"
@@ -18,31 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The value of `key` in the [Desktop Entry] group, with the string-value escapes undone. Records a
+// failure and gives the empty text when the entry has no such key.
+std::string entry_value(const std::string& desktop_text, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, desktop_text.c_str(), desktop_text.size(), G_KEY_FILE_NONE, nullptr));
+  gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  g_key_file_free(file);
+  EXPECT_NE(value, nullptr) << key;
+  std::string out = value ? value : "";
+  g_free(value);
+  return out;
+}
+
+// One argument as a desktop passes it on when it starts the entry with no files: `%%` gives `%`,
+// and `%` with any other character is a field code and gives nothing.
+std::string without_field_codes(const std::string& arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      out += arg[i];
+    } else if (++i < arg.size() && arg[i] == '%') {
+      out += '%';
+    }
+  }
+  return out;
+}
+
 // What a desktop reads from an Exec value: string-value unescaping, then the quoting rules, then
-// field codes (%% -> %).
+// field codes.
 std::vector<std::string> exec_argv(const std::string& desktop_text) {
   // Each step undoes one layer of the writer's quoting, in reverse order; swapping them would
   // misread backslashes and percent signs.
-  GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, desktop_text.c_str(), desktop_text.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
-  EXPECT_NE(exec, nullptr);
+  std::string exec = entry_value(desktop_text, "Exec");
   gint argc = 0;
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-  g_free(exec);
+  EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
   std::vector<std::string> out;
-  for (gint i = 0; i < argc; ++i) {
-    // The first `%` of a pair is kept and the second skipped, so `100%%` gives `100%` and `%%%%`
-    // gives `%%`. A single `%` stays as it is.
-    std::string arg = argv[i], unfielded;
-    for (std::size_t j = 0; j < arg.size(); ++j) {
-      unfielded += arg[j];
-      if (arg[j] == '%' && j + 1 < arg.size() && arg[j + 1] == '%') ++j;
-    }
-    out.push_back(unfielded);
-  }
+  for (gint i = 0; i < argc; ++i) out.push_back(without_field_codes(argv[i]));
   g_strfreev(argv);
   return out;
 }
@@ -91,6 +107,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
 
   ASSERT_TRUE(autostart_enable().ok());  // again: replaced, still on
+  EXPECT_EQ(read_file(entry), text);
   EXPECT_TRUE(*autostart_is_enabled());
 
   ASSERT_TRUE(autostart_disable().ok());
@@ -108,6 +125,13 @@
       {"[Desktop Entry]\nExec=/x\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
       {"[Desktop Entry]\nExec=/x\n[Desktop Action quit]\nHidden=true\n", true},
       {"# comment\n[Desktop Entry]\r\nX-GNOME-Autostart-enabled = false\r\n", false},
+      // Either key switches the entry off, whatever the other one says.
+      {"[Desktop Entry]\nExec=/x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nExec=/x\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=/x\n", true},
+      {"[Desktop Entry]\nExec=/x\n#Hidden=true\n", true},
+      // Last, and off: the entry that is enabled again below.
+      {"[Desktop Entry]\nExec=/x\nHidden=true", false},
   };
   fs::create_directories(entry.parent_path());
   for (const auto& [text, on] : cases) {
@@ -116,24 +140,59 @@
     // text is on disk before the query reads it.
     std::ofstream(entry) << text;
     EXPECT_EQ(*autostart_is_enabled(), on);
+    EXPECT_EQ(os::desktop_entry_switched_on(text), on);
   }
-  // Enabling rewrites an entry that was switched off.
+  // Enabling rewrites an entry that was switched off, and it starts this program instead of /x.
   ASSERT_TRUE(autostart_enable().ok());
   EXPECT_TRUE(*autostart_is_enabled());
+  EXPECT_EQ(exec_argv(read_file(entry)), std::vector<std::string>{fs::read_symlink("/proc/self/exe").string()});
 }
 
 TEST(DesktopExec, AnyPathSurvivesTheQuoting) {
   // The paths aim at different layers: newline and tab need string escapes, `$`, backquote, `"`
   // and backslash need quoting, and `%f` would be a field code if its percent sign were not
-  // doubled.
+  // doubled. A backslash at the end must not take the closing quote with it, and a newline left
+  // unescaped would make `Hidden=true` a key of the entry.
   for (std::string path : {"/opt/Yoxel/yoxel", "/home/a b/My Apps/yoxel", "/tmp/$HOME/`x`/\"q\"/back\\slash",
-                           "/tmp/100%/%f/%%", "/tmp/new\nline\ttab", "/tmp/it's;&|<>*?#~()"}) {
+                           "/tmp/100%/%f/%%", "/tmp/new\nline\ttab", "/tmp/it's;&|<>*?#~()",
+                           "/tmp/%f", "/tmp/50%", "/tmp/ends in\\", "/tmp/re\rturn",
+                           "/tmp/x\nHidden=true\n", "/opt/gr\u00f6\u00dfe/app"}) {
     SCOPED_TRACE(path);
     std::string text = os::autostart_desktop_entry("Yoxel", path);
     // Comparing with a one-element list also shows that a path with blanks was not split into
     // several arguments.
     EXPECT_EQ(exec_argv(text), std::vector<std::string>{path});
+    EXPECT_EQ(entry_value(text, "Type"), "Application");
+    EXPECT_TRUE(os::desktop_entry_switched_on(text));
   }
+}
+
+TEST(DesktopExec, AnArgumentIsWrittenWithEveryEscape) {
+  // g_shell_parse_argv reads a bare `$` or backquote inside double quotes like an escaped one, so
+  // reading back cannot show a missing escape; the written text can. The string escape doubles the
+  // backslashes that the quoting adds.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/a b", R"("/opt/a b")"},
+      {"$`\"", R"("\\$\\`\\"")"},
+      {"\\", R"("\\\\")"},
+      {"%f", R"("%%f")"},
+      {"\n\t\r", R"("\n\t\r")"},
+  };
+  for (const auto& [argument, written] : cases) {
+    EXPECT_EQ(os::desktop_exec_argument(argument), written);
+  }
+}
+
+TEST(DesktopExec, ArgumentsSideBySideStayApart) {
+  const std::vector<std::string> args = {"/opt/My Apps/app", "--title=a \"b\" c", "100%", "$x\\"};
+  std::string text = "[Desktop Entry]\nType=Application\nExec=";
+  for (const std::string& arg : args) text += os::desktop_exec_argument(arg) + " ";
+  EXPECT_EQ(exec_argv(text + "\n"), args);
+}
+
+TEST(DesktopExec, AFieldCodeIsNotReadAsText) {
+  // Checks exec_argv itself: were `%f` kept, a percent sign left undoubled would pass above.
+  EXPECT_EQ(exec_argv("[Desktop Entry]\nExec=\"/tmp/%f/100%%\"\n"), std::vector<std::string>{"/tmp//100%"});
 }
 
 }  // namespace
